A request that the caller cancels right after submitting it can still go out. The provider starts its exchange because the cancel is still queued behind the submit, and then cuts that exchange short. The same happens to requests still queued when a shutdown is accepted. Once a cancel or shutdown has been accepted, a request that has not started yet should not be started at all. It should end as cancelled, even where the engine could have answered at once. Requests already running, and those past their deadline before starting, should end as they do today.

The actor learns of a cancel only when it reads the `Cancel` command. Before that, `Actor::begin` decides from `job.cancelled` and the deadline, and neither reflects what callers have already been told. `Provider::cancel` has by then set `cancel_sent` in the admission book and returned `Code::Ok`. So a request can be cancelled from the caller's point of view and still look fresh to the runner that is about to start it.

The queue is ordered, so a request's `Submit` is always read before its `Cancel`. If the provider thread is busy, for example inside another completion, both commands can be waiting together. The actor then takes the `Submit`, arms the stop and lets the exchange begin, and only afterwards reaches the `Cancel` right behind it. With the resolver as the engine, that probably means a query is prepared or even sent for somebody who no longer wants the answer.

Take request 5, submitted and then cancelled while the provider thread is occupied, with its deadline still seconds away. Today `job.cancelled` is false and the clock is before `job.deadline`, so `begin` arms `runner.stop` and returns `std::nullopt`, which means the exchange goes ahead. With the new check, the book holds `cancel_sent == true` for request 5, so `begin` returns `Code::Cancelled` and no stop is armed.

Shutdown has the same gap. `Provider::shutdown` sets `book.closed` and then queues the `Shutdown` behind whatever `Submit` commands are already there. Suppose requests 6 and 7 are queued when the shutdown is accepted. Today each of them passes the same two checks and is started, although the command that ends them is next in line. With the new check, `closed` is true for both, and each ends as `Code::Cancelled` without an exchange. That should also be the code the cleanup gives to open requests after an ordinary shutdown, so the result a caller gets there should not change.

The information I need is therefore already in the book, and I only have to look at it at the right moment. A small helper, `withdrawn`, takes the admission lock and answers true if the book is closed or the request's entry has `cancel_sent` set. A missing entry counts as not withdrawn, since then there is no recorded cancel to act on. The lock is released before the helper returns, so it is not held when the request is completed later.

I considered having the actor scan the queue for a matching `Cancel` before it starts anything. That would need a way to look into the queue without taking items out, and it would cost more as the queue grows. I also considered ending withdrawn requests as soon as the actor reads their `Submit`, without giving them to a runner. That would complete them ahead of requests that ended earlier but are still waiting to be completed, and I would rather not change that order. Since `begin` already decides whether a request ends before its exchange, the check belongs there.

Within `begin`, I place the new check after the deadline check. A request whose deadline has passed and whose `Cancel` is still unread ends as `Code::Failed` today, and this order keeps it that way. It also means the lock is not taken for a request that will not start anyway. The price is one more short lock for each request that does start, which I accept because the critical section is a flag test and one hash lookup.

One result does change for callers. If the engine can answer without waiting, a request with an unread `Cancel` probably completes today with `Code::Ok` and its answer, because the exchange finishes before the cancel is read. After the change it completes with `Code::Cancelled`. I think that is right, since the caller's cancel was accepted before the request started. A request that is already running is unaffected: `Actor::cancel` still calls `end()` on its stop.

The `Cancel` command still has to be queued, because when the caller cancels, nobody on that side knows whether the request has started. It can now arrive for a request that `begin` has already ended. If the runner still holds the job, `Actor::cancel` finds no stop and sets `cancelled`, which does no harm because the outcome is already `Code::Cancelled`. If the job is gone, nothing matches. I update the comment there, and I note in `Provider::cancel` and `Provider::shutdown` that the marks in the book now have an effect of their own.

A test should hold the provider thread inside one completion, submit a second request, cancel it and then let the thread go. It should check that the second request completes exactly once with `Code::Cancelled` and that a scripted engine never sees its query. The same arrangement with a shutdown in place of the cancel covers `closed`. A third case should cancel a request only after its exchange has started and check that the exchange is still interrupted.

@@ -202,6 +202,23 @@
         // A completion that throws must not take the provider down with it.
     }
 }
+
+// ---- withdrawal ----
+
+namespace {
+
+// True when a request the actor is about to start has been given up by the callers
+// already, though the actor has still to read so from its queue: its cancel was
+// accepted, or a shutdown was, which ends every open request. Both are marked in the
+// book under its lock, together with the sending of their command.
+bool withdrawn(Shared& shared, std::uint64_t request) {
+    std::lock_guard lock(shared.admission.mutex);
+    if (shared.admission.closed) return true;
+    const auto found = shared.admission.requests.find(request);
+    return found != shared.admission.requests.end() && found->second.cancel_sent;
+}
+
+}  // namespace
 
 // ---- request stop ----
 
@@ -330,7 +347,9 @@
         if (runner->stop) {
             runner->stop->end();
         } else {
-            runner->job->cancelled = true;  // not started yet, or ended and not yet completed
+            // Not started yet, or ended and not yet completed. One that was found
+            // withdrawn before its start has its Cancelled outcome already.
+            runner->job->cancelled = true;
         }
         return;
     }
@@ -405,6 +424,10 @@
     // A request that waited in the queue past its deadline is not started at all; it
     // fails like one whose deadline passed while it ran.
     if (rt::Clock::now() >= job.deadline) return Outcome{Code::Failed, std::nullopt};
+    // Its Cancel, or a Shutdown, may be queued right behind its Submit: an exchange
+    // started now would only be cut short once the actor reads that command, perhaps
+    // with the query sent already. Looked up last, since it takes the book's lock.
+    if (withdrawn(*shared_, job.request)) return Outcome{Code::Cancelled, std::nullopt};
     if (!runner.stopper) runner.stopper = std::make_shared<RequestStop>(executor_);
     runner.stop = runner.stopper.get();
     runner.stop->arm(tasks_, runner.task, job.deadline);
@@ -624,6 +647,8 @@
     if (book.closed) return Code::Closed;
     auto found = book.requests.find(request);
     if (found == book.requests.end()) return Code::NotFound;
+    // The mark in the book is enough to keep a request that has not started from
+    // starting; the command is for one that runs, which only the actor can interrupt.
     // A refused send means the actor has stopped reading: its cleanup ends the request.
     if (!std::exchange(found->second.cancel_sent, true))
         (void)shared_->commands.trySend(Command{Command::Cancel{request}});
@@ -635,6 +660,8 @@
     std::lock_guard lock(book.mutex);
     if (book.closed) return Code::Closed;
     book.closed = true;
+    // The closed book keeps the requests queued ahead of the Shutdown from starting;
+    // the command itself ends the ones that run.
     if (!shared_->commands.trySend(Command{Command::Shutdown{std::move(notification)}})) return Code::RuntimeFailure;
     return Code::Ok;
 }
